The checks of RankCollector's entry points look only at the search terms requested and their order. They pass no app or storefront filter to collectStale, they don't look at the storefront each term is searched in, and they discard the returned summary. A collector that ignored a filter, searched the wrong market or miscounted failures would still pass. Please cover collectStale with app, storefront, limit and age arguments, alone and combined, including a snapshot exactly as old as the given age. Every entry-point run should also confirm the storefronts searched and the succeeded and failed counts.

The weak spot is searchedBy. It runs an entry point against a transport that answers 503 to each search, then rebuilds the selection from the recorded requests. From each request it keeps queryItems().front().second, which is the term, and it ignores the value that run returns. So the entry-point tests establish which terms are searched and in what order, and nothing more.

The calls are narrow as well. The only collectStale call that goes beyond an age passes {}, {} and 2, which means no app, no storefront and a limit of two. The filters are checked through stale, but stale calls staleKeywords directly. RankCollector::collectStale has its own appID and storefront parameters and has to hand them on. If it dropped one, or forwarded only the limit, the present checks would not notice.

The reason such calls are missing is probably the helper's signature. run is a plain function pointer, CollectionSummary (*)(const RankCollector&, TimePoint), and only a lambda without captures converts to that. The app ids are members of the fixture, so a filtered call must capture this or a local copy, and such a lambda does not compile as an argument today. Taking a const std::function reference removes that limit, while the captureless lambdas already there are still accepted as they stand.

I consider making searchedBy a template on the callable instead. That would also work, but std::function states the expected call in the signature, which the present pointer type does too, and its cost is irrelevant in a test. A third way is to pass ids through extra parameters of searchedBy, but collectAll and collectMissing have no use for them. The standard header functional is needed for std::function.

For the result I want the term and the storefront together. A vector of pairs of strings is enough: it compares element by element, and GoogleTest prints pairs and strings readably when a check fails. A struct of my own would need a printer to give equally useful output. I give the vector type the alias Searches so that the expected values stay short.

The storefront is sent as the query item country, and the term as the item term. ITunesClient documents a fixed order for these items, so I could read the second one by position. Looking both up by name is clearer, and a failure then concerns the value and not the order of the query. A missing item gives an empty string, which matches none of the expected pairs, so it cannot slip through.

The summary can be checked inside searchedBy, once for all callers. RankCollector documents that a failed search counts as that keyword's failure and that the run goes on. With 503 on each search, succeeded must therefore be 0 and failed must equal the number of searches recorded. I compare the two fields separately because CollectionSummary has no printer that I know of, and two named numbers explain a failure better than raw bytes.

The filtered calls differ only in their arguments, so I add searchedStale next to searchedBy. It takes an age, an optional app, an optional storefront and an optional limit, and it runs collectStale at m_now. The existing collectStale cases keep their own lambdas, since one of them relies on the defaults of the entry point, and that is worth keeping.

The call to collectAll shows the difference in what is compared. Under the present lines searchedBy returns "never", "yesterday", "month", "old". Under the new lines it returns the same four terms in the same order, each with its storefront: "us", "us", "de", "us". A collector that sent "us" for every keyword passes today and fails on "month" afterwards. The same run also has to report 0 succeeded and 4 failed.

For the filters, an age of 0s with m_own must search "month" in "de" and then "yesterday" in "us". If collectStale lost the app filter, "never" would come first and the check would fail. The storefront "us" alone gives "never", "yesterday" and "old", while "de" alone gives "month". An uppercase "US" selects nothing, because staleKeywords compares storefronts exactly and the collector should not normalise them on the way.

Combinations matter because two adjacent optional arguments can each work alone and still be lost together. The own app with "us" leaves only "yesterday", and the competitor with "de" leaves nothing. A limit of 2 with "us" gives "never" and "yesterday", and a limit of 1 with the own app gives "month". A limit of 0 must give no search at all, which tells a forwarded zero apart from an absent limit.

Age needs two kinds of case. With 72000s and the own app, only "yesterday" remains, because "month" was checked an hour ago; with 72000s and "de" nothing remains for the same reason. The other kind is the edge itself. The test for a snapshot exactly at the cutoff pins it down for staleKeywords, but the collector computes the cutoff from now and the age, so an error in that subtraction would show only through collectStale.

At that edge, an age of 24h with the own app and "us" puts the cutoff on the snapshot of "yesterday", and the keyword is searched. An age of 24h plus 1ms moves the cutoff one millisecond earlier, the snapshot is then later than the cutoff, and no search is made. A millisecond is the right step, because the database stores times as text with three fraction digits.

The runs that select nothing also confirm that the summary is zero in both fields, since the expected number of failures follows from an empty list of searches. The checks for ages beyond the clock's range keep their calls, and their expected values gain storefronts like the others. No existing expectation becomes weaker: every term and its position is still compared. The comment at the top of the file speaks only of the order of the terms, so it has to mention the storefronts and the summary too.

@@ -4,9 +4,10 @@
  * Never-checked keywords come first, then the own app's keywords, then the rest by earliest
  * snapshot and id. The fixture keeps four keywords with snapshots at known times and compares the
  * selected ids with the expected order. searchedBy drives RankCollector's entry points against a
- * transport that fails every search and reads the selection back from the order of the terms
- * requested. A last test compares staleKeywords with a plain SQL statement over a pseudo-random
- * fixture, across many cutoffs, filters and limits.
+ * transport that fails every search and reads the selection back from the terms and storefronts
+ * requested, in order; it also checks that the run's summary counts each search as a failure.
+ * searchedStale does the same for collectStale with filters. A last test compares staleKeywords
+ * with a plain SQL statement over a pseudo-random fixture, across many cutoffs, filters and limits.
  */
 #include "OstrelKit/collect/RankCollector.h"
 
@@ -20,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,9 @@
 
 using namespace std::chrono_literals;
 using test::FakeHttpClient;
+
+// The term and the storefront of each search, in the order of the requests.
+using Searches = std::vector<std::pair<std::string, std::string>>;
 
 // An own app and a competitor, each with keywords checked at different times:
 //   yesterday   own, "us"   only check a day ago
@@ -90,20 +98,47 @@
         return ids;
     }
 
-    // The terms the collector searched, in order. Every search fails, so runs leave the fixture as
-    // it was.
-    std::vector<std::string> searchedBy(CollectionSummary (*run)(const RankCollector&, TimePoint), TimePoint now)
+    // The value of the first query item with this name, or an empty string when there is none.
+    static std::string queryValue(const Url& url, std::string_view name)
+    {
+        const QueryItems items = url.queryItems();
+        for (const auto& [key, value] : items) {
+            if (key == name)
+                return value;
+        }
+        return {};
+    }
+
+    // The searches the collector made, in order. Every search fails, so runs leave the fixture as
+    // it was, and the summary must count each search as a failure.
+    Searches searchedBy(const std::function<CollectionSummary(const RankCollector&, TimePoint)>& run, TimePoint now)
     {
         auto http = std::make_shared<FakeHttpClient>();
         // A 503 on every search means no run stores a snapshot, so each call of searchedBy starts
         // from the same fixture.
         http->setHandler([](const FakeHttpClient::Request&) { return test::replyWith(503); });
         // A zero delay, so runs never wait between keywords.
-        run(RankCollector(m_db, ITunesClient(http, Url("https://itunes.example.test")), 0s), now);
-        std::vector<std::string> terms;
+        const CollectionSummary summary =
+            run(RankCollector(m_db, ITunesClient(http, Url("https://itunes.example.test")), 0s), now);
+        Searches searches;
         for (const auto& request : http->requests())
-            terms.push_back(request.url.queryItems().front().second);
-        return terms;
+            searches.emplace_back(queryValue(request.url, "term"), queryValue(request.url, "country"));
+        EXPECT_EQ(summary.succeeded, 0);
+        EXPECT_EQ(summary.failed, static_cast<std::int64_t>(searches.size()));
+        return searches;
+    }
+
+    // The searches of collectStale at m_now. Omitted filters stay nullopt, as in stale().
+    Searches searchedStale(std::chrono::system_clock::duration olderThan,
+                           std::optional<std::int64_t> appID = std::nullopt,
+                           std::optional<std::string> storefront = std::nullopt,
+                           std::optional<std::int64_t> limit = std::nullopt)
+    {
+        return searchedBy(
+            [&](const RankCollector& c, TimePoint now) {
+                return c.collectStale(now, olderThan, appID, storefront, limit);
+            },
+            m_now);
     }
 
     AppDatabase m_db = AppDatabase::inMemory();
@@ -147,23 +182,53 @@
     // Moving the cutoff 1 ms earlier makes the -24h snapshot later than it, and the keyword drops
     // out.
     EXPECT_EQ(stale(checked - 1ms, m_own, "us"), std::vector<std::int64_t>{});
+    // The same edge through the collector, which derives the cutoff from the age: a snapshot
+    // exactly that old is stale, one younger by 1 ms is not.
+    EXPECT_EQ(searchedStale(24h, m_own, "us"), (Searches{{"yesterday", "us"}}));
+    EXPECT_EQ(searchedStale(24h + 1ms, m_own, "us"), Searches{});
 }
 
 TEST_F(KeywordSelectionTest, EntryPointsCheckTheirSelectionInOrder)
 {
     EXPECT_EQ(
         searchedBy([](const RankCollector& c, TimePoint now) { return c.collectStale(now, 0s, {}, {}, 2); }, m_now),
-        (std::vector<std::string>{"never", "month"}));
+        (Searches{{"never", "us"}, {"month", "de"}}));
     // 72,000 s: "month" was checked an hour ago.
     EXPECT_EQ(searchedBy([](const RankCollector& c, TimePoint now) { return c.collectStale(now, 72000s); }, m_now),
-              (std::vector<std::string>{"never", "yesterday", "old"}));
+              (Searches{{"never", "us"}, {"yesterday", "us"}, {"old", "us"}}));
     // collectMissing searches only keywords with no snapshot at all.
     EXPECT_EQ(searchedBy([](const RankCollector& c, TimePoint now) { return c.collectMissing(now); }, m_now),
-              (std::vector<std::string>{"never"}));
+              (Searches{{"never", "us"}}));
     // collectAll searches every keyword, never-checked first, in an order that differs from the
     // stale selection: "yesterday" comes before "month" here.
     EXPECT_EQ(searchedBy([](const RankCollector& c, TimePoint now) { return c.collectAll(now); }, m_now),
-              (std::vector<std::string>{"never", "yesterday", "month", "old"}));
+              (Searches{{"never", "us"}, {"yesterday", "us"}, {"month", "de"}, {"old", "us"}}));
+}
+
+TEST_F(KeywordSelectionTest, CollectStaleAppliesItsFilters)
+{
+    // One app: its keywords in every storefront, each searched in its own.
+    EXPECT_EQ(searchedStale(0s, m_own), (Searches{{"month", "de"}, {"yesterday", "us"}}));
+    EXPECT_EQ(searchedStale(0s, m_competitor), (Searches{{"never", "us"}, {"old", "us"}}));
+
+    // One storefront: the keywords of both apps. It is passed on as given, so "US" matches none.
+    EXPECT_EQ(searchedStale(0s, std::nullopt, "us"),
+              (Searches{{"never", "us"}, {"yesterday", "us"}, {"old", "us"}}));
+    EXPECT_EQ(searchedStale(0s, std::nullopt, "de"), (Searches{{"month", "de"}}));
+    EXPECT_EQ(searchedStale(0s, std::nullopt, "US"), Searches{});
+
+    // Both together. The competitor has no keyword in "de", so that run searches nothing.
+    EXPECT_EQ(searchedStale(0s, m_own, "us"), (Searches{{"yesterday", "us"}}));
+    EXPECT_EQ(searchedStale(0s, m_competitor, "de"), Searches{});
+
+    // The limit counts the keywords that the filters leave; 0 is a limit, not its absence.
+    EXPECT_EQ(searchedStale(0s, std::nullopt, "us", 2), (Searches{{"never", "us"}, {"yesterday", "us"}}));
+    EXPECT_EQ(searchedStale(0s, m_own, std::nullopt, 1), (Searches{{"month", "de"}}));
+    EXPECT_EQ(searchedStale(0s, std::nullopt, std::nullopt, 0), Searches{});
+
+    // The age still applies next to a filter: "month", checked an hour ago, drops out.
+    EXPECT_EQ(searchedStale(72000s, m_own), (Searches{{"yesterday", "us"}}));
+    EXPECT_EQ(searchedStale(72000s, std::nullopt, "de"), Searches{});
 }
 
 TEST_F(KeywordSelectionTest, AgesBeyondTheClocksRangeAreClamped)
@@ -173,12 +238,12 @@
     // time. No snapshot is at or before it, so only the never-checked keyword is stale.
     EXPECT_EQ(
         searchedBy([](const RankCollector& c, TimePoint now) { return c.collectStale(now, Duration::max()); }, m_now),
-        (std::vector<std::string>{"never"}));
+        (Searches{{"never", "us"}}));
     // now minus the smallest (negative) duration would overflow the other way. Clamped to the
     // latest time, the cutoff leaves every keyword stale, in the full order of stale(m_now).
     EXPECT_EQ(
         searchedBy([](const RankCollector& c, TimePoint now) { return c.collectStale(now, Duration::min()); }, m_now),
-        (std::vector<std::string>{"never", "month", "yesterday", "old"}));
+        (Searches{{"never", "us"}, {"month", "de"}, {"yesterday", "us"}, {"old", "us"}}));
 }
 
 // The selection seeks the lookup index once per tracked app; the plain form below reads every
